The add, import and export document menus are each assembled by hand. Every option repeats its icon call, its position and a wrapper that defers the action, and that wrapper is a function returning a function, which is hard to read and easy to forget on a new row. The export menu also repeats the callback and presentation code that the other two menus already share. Make the rows of the add and import menus readable as plain lists, and present all three menus through one path. Titles, icons, order, availability rules and fallback behaviour must stay as they are.

The add menu and the import menu are built from a run of addOption calls. Each call carries five things, but only three of them say anything about the row: the title, the glyph and the work. The other two are the same every time, namely the order, which is always DocumentMenu::Order::First, and the later(...) wrapper around the work. A local variable named first exists only to shorten the order. Reading which rows a menu has means reading past this repetition on each row.

The wrapper is the awkward part. onBrowserLater takes a browser and returns a function, which takes the work and returns another function, which posts to the main queue when it is called. Its return type is a std::function that returns a std::function, and its comment has to explain that the result is curried. The fallback in showDocumentMenu shows the cost: it builds the action with later(...) and calls it straight away with a trailing pair of parentheses, which is easy to overlook.

The wrapper is also something each row has to remember. addOption takes any no-argument handler, so a new row whose lambda calls the browser directly still compiles. It then runs inside the menu's callback and, if it captures a raw browser pointer, it has no protection against a destroyed browser. I want a row to state what it does with a browser, and the code that adds rows to be responsible for when and whether that happens.

So I describe a row as data. MenuOption holds a title, a glyph, a BrowserRun and a flag named offered that defaults to true. Each menu declares a QList of these, and addOptions walks the list, skips the rows that are not offered, makes the image and calls addOption. The deferral lives in runOnBrowserLater, an ordinary function that takes a browser and the work and posts it. The curried form has no remaining purpose, because the only place that needs a handler object is the loop in addOptions.

I keep two QPointer captures on purpose. The handler stored in the menu holds the browser by QPointer, because the browser can go away while the menu is still open. runOnBrowserLater makes its own QPointer for the posted work, because the browser can also go away between the tap and the next turn of the main queue. If the browser is already gone when the row is tapped, the handler passes a null pointer on, the posted block finds target empty, and nothing runs. The present code ends the same way, since its single QPointer is tested inside the posted block.

The conditional rows need care. Today the camera row, the clipboard row and the photo library row each sit behind an if statement. In the list, the same expressions become the offered value, with the negation on the pasteboard check kept. They are still evaluated each time the menu opens, since the list is a local variable and not a static table. A static table would be shorter to run through, but it would freeze the camera and clipboard answers at the first opening, and its lambdas would keep the this captured at that opening.

Take the add menu on a device without a camera. Under the present code the option rows are Import, Voice Memo, New Image, New Text and New Folder…, because the call for Take Photo or Video is skipped. Under the new code the list has six elements, the third has offered set to false, and addOptions passes over it, so the same five rows reach the menu in the same order. With a camera, both versions give six rows, with Take Photo or Video in third place.

The import menu works the same way. With an empty pasteboard and no photo library, the present code adds one row, From iPod Library, and the new code adds that one row from a list of three. With a type on the pasteboard that has a file extension, From Clipboard comes first in both. One small difference is that the title of a row that is not offered is now looked up through L and then discarded, which has no effect on what the user sees.

The glyph numbers move unchanged from the optionImage calls into the list. optionImage itself is one line with a fixed size of 34 and a 42 by 42 box, and after this change only addOptions would use it, so I put the IconFont call there directly. The literals are int constants that fit in char32_t, so initialising the struct with braces causes no narrowing error.

The export menu is the other repetition. Its block assigns didPickDocumentPicker and wasCancelled, stores m_documentMenu, calls presentMenu and deletes the menu on failure. showDocumentMenu does the same steps and then adds a fallback for the browser. I let the export menu call showDocumentMenu with a null browser, so that the wiring and the ownership rule have one home. The call stays inside the existing Dispatch::main block with the URL captured by value, so the timing does not move.

A null browser has to be handled explicitly in the fallback. Without a check, a refused export menu would go on to ask RBiCloud about availability and would post work that does nothing. The condition therefore tests browser first, and the cloud check is not reached for an export. If presentMenu returns false for an export, the menu is deleted and nothing else happens, exactly as now. If it returns false for the add menu while the drive is unavailable, chooseNew is still posted for that browser with m_activityItem.

I considered a separate helper that only assigns the two callbacks and is called from both places. It would leave the record, the presentation and the deletion duplicated, and those are the parts where a divergence would hurt. showDocumentMenu already takes the browser as a pointer, so a null value expresses "no fallback" without changing its signature, and the class declaration can stay as it is. The comment above the function says what the null case means.

The browsers reach the add and import menus through the coordinator interface with a QObject sender, and none of those entry points changes. The sender checks, the reset of m_fileChosen, the reread of the compress preference and the clearing of m_scrollToFile under its mutex all still happen before the menu is built. I also leave the handling of picks and cancels alone, because the menus still hand over to the same two methods.

A test should compare rowTitles() of documentMenu() for both menus against the expected order, with the clipboard empty and then filled. It should press a row, destroy the browser before the main queue turns, and confirm that nothing runs. For the export menu it should check that choosing the file dialog yields a picker in ExportToService mode, and that a refused presentation does not open the browser's own sheet. The refused add menu with the drive unavailable is the opposite case, and it should still open that sheet.

@@ -29,8 +29,6 @@
 
 namespace {
 QPointer<platform::DocumentBrowserViewController> g_browser; // the one last made
-
-QPixmap optionImage(char32_t glyph) { return platform::IconFont::image(glyph, 34, Qt::black, QSize(42, 42)); }
 } // namespace
 
 platform::DocumentBrowserViewController *BVDelegate::documentBrowser() { return g_browser; }
@@ -115,30 +113,48 @@
 
 namespace {
 
-// A menu option's action: runs `run` on the browser on the main queue, if the
-// browser is still there then.
+// What a menu option does with the browser its menu was opened for.
 using BrowserRun = std::function<void(BVTableViewController *)>;
-// The result is curried. It takes the work to do and returns a no-argument action for a menu
-// option. The browser is held by QPointer, and the work is posted with Dispatch::main, so it runs
-// after the menu callback returns. It is skipped if the browser has been destroyed by then.
-std::function<std::function<void()>(BrowserRun)> onBrowserLater(BVTableViewController *browser)
+
+// One of the app's own options in a document menu. A menu lists its options in the order shown.
+struct MenuOption {
+    QString title;
+    char32_t glyph; // in the icon font
+    BrowserRun run;
+    bool offered = true; // false leaves the option out of the menu
+};
+
+// Runs `run` on the browser on the main queue, so after the menu callback returns. The browser is
+// held by QPointer, and `run` is skipped if the browser has been destroyed by then.
+void runOnBrowserLater(BVTableViewController *browser, const BrowserRun &run)
 {
     QPointer<BVTableViewController> target(browser);
-    return [target](BrowserRun run) {
-        return [target, run] {
-            Dispatch::main([target, run] {
-                if (target)
-                    run(target);
-            });
-        };
-    };
+    Dispatch::main([target, run] {
+        if (target)
+            run(target);
+    });
+}
+
+// Adds the offered options to the menu, all with Order::First.
+void addOptions(DocumentMenu *menu, BVTableViewController *browser, const QList<MenuOption> &options)
+{
+    // The browser may go away while the menu is open, so the handlers hold it by QPointer too.
+    const QPointer<BVTableViewController> target(browser);
+    for (const MenuOption &option : options) {
+        if (!option.offered)
+            continue;
+        const QPixmap image = platform::IconFont::image(option.glyph, 34, Qt::black, QSize(42, 42));
+        menu->addOption(option.title, image, DocumentMenu::Order::First,
+                        [target, run = option.run] { runOnBrowserLater(target, run); });
+    }
 }
 
 } // namespace
 
+// Wires, records and presents a menu. When it cannot be presented, the own sheet of `browser` may
+// stand in for it; with a null browser (the export menu) nothing does.
 void BVDelegate::showDocumentMenu(platform::DocumentMenu *menu, BVTableViewController *browser)
 {
-    const auto later = onBrowserLater(browser);
     menu->didPickDocumentPicker = [this](DocumentMenu *, DocumentPicker *picker) {
         documentMenuDidPickDocumentPicker(picker);
     };
@@ -150,8 +166,8 @@
         return;
     delete menu;
     // No menu could be shown: the browser's own sheet, unless the drive is there.
-    if (!RBiCloud::sharedCloud()->checkCloudAvailability())
-        later([this](BVTableViewController *b) { b->chooseNew(m_activityItem); })();
+    if (browser && !RBiCloud::sharedCloud()->checkCloudAvailability())
+        runOnBrowserLater(browser, [this](BVTableViewController *b) { b->chooseNew(m_activityItem); });
 }
 
 void BVDelegate::openOpenDocumentPicker(QObject *sender)
@@ -165,21 +181,18 @@
     // menu opens, so a changed setting takes effect here.
     m_fileChosen = false;
     m_compressAttachments = platform::UserDefaults::standard().boolForKey(Pref::CompressAttachments);
-    const auto later = onBrowserLater(browser);
+    // The camera option is offered only when a camera is available.
+    const QList<MenuOption> options = {
+        {L("Import"), 0xF41F, [this](BVTableViewController *b) { openImportDocumentPicker(b); }},
+        {L("Voice Memo"), 0xF460, [](BVTableViewController *b) { VoiceMemoRecording::recordAction(b); }},
+        {L("Take Photo or Video"), 0xF3F5, [](BVTableViewController *b) { b->handleImagePicker(1, true); },
+         platform::Camera::isAvailable()},
+        {L("New Image"), 0xF4A2, [](BVTableViewController *b) { b->newImage(); }},
+        {L("New Text"), 0xF417, [](BVTableViewController *b) { b->newText(); }},
+        {L("New Folder…"), 0xF434, [](BVTableViewController *b) { b->newFolder(); }},
+    };
     auto *menu = new DocumentMenu(fp_supportedDocumentTypesAll(), DocumentPicker::Mode::Open);
-    const auto first = DocumentMenu::Order::First;
-    menu->addOption(L("Import"), optionImage(0xF41F), first,
-                    later([this](BVTableViewController *b) { openImportDocumentPicker(b); }));
-    menu->addOption(L("Voice Memo"), optionImage(0xF460), first,
-                    later([](BVTableViewController *b) { VoiceMemoRecording::recordAction(b); }));
-    // The camera option is listed only when a camera is available. All options use Order::First.
-    if (platform::Camera::isAvailable())
-        menu->addOption(L("Take Photo or Video"), optionImage(0xF3F5), first,
-                        later([](BVTableViewController *b) { b->handleImagePicker(1, true); }));
-    menu->addOption(L("New Image"), optionImage(0xF4A2), first, later([](BVTableViewController *b) { b->newImage(); }));
-    menu->addOption(L("New Text"), optionImage(0xF417), first, later([](BVTableViewController *b) { b->newText(); }));
-    menu->addOption(L("New Folder…"), optionImage(0xF434), first,
-                    later([](BVTableViewController *b) { b->newFolder(); }));
+    addOptions(menu, browser, options);
     showDocumentMenu(menu, browser);
 }
 
@@ -194,19 +207,17 @@
         std::lock_guard<std::mutex> guard(m_fieldsMutex);
         m_scrollToFile.clear();
     }
-    const auto later = onBrowserLater(browser);
+    // The clipboard option is offered only when the pasteboard holds at least one type that has a
+    // file extension.
+    const QList<MenuOption> options = {
+        {L("From Clipboard"), 0xF20F, [this](BVTableViewController *b) { b->savePasteBoard(m_activityItem); },
+         !platform::Pasteboard::general().typesWithExtension().isEmpty()},
+        {L("From iPod Library"), 0xF46C, [this](BVTableViewController *b) { b->chooseSongs(m_activityItem); }},
+        {L("From Photo Library"), 0xF432, [](BVTableViewController *b) { b->handleImagePickerMulti(); },
+         platform::PhotoLibrary::isAvailable()},
+    };
     auto *menu = new DocumentMenu(fp_supportedDocumentTypesAll(), DocumentPicker::Mode::Import);
-    const auto first = DocumentMenu::Order::First;
-    // The clipboard option appears only when the pasteboard holds at least one type that has a
-    // file extension.
-    if (!platform::Pasteboard::general().typesWithExtension().isEmpty())
-        menu->addOption(L("From Clipboard"), optionImage(0xF20F), first,
-                        later([this](BVTableViewController *b) { b->savePasteBoard(m_activityItem); }));
-    menu->addOption(L("From iPod Library"), optionImage(0xF46C), first,
-                    later([this](BVTableViewController *b) { b->chooseSongs(m_activityItem); }));
-    if (platform::PhotoLibrary::isAvailable())
-        menu->addOption(L("From Photo Library"), optionImage(0xF432), first,
-                        later([](BVTableViewController *b) { b->handleImagePickerMulti(); }));
+    addOptions(menu, browser, options);
     showDocumentMenu(menu, browser);
 }
 
@@ -216,14 +227,8 @@
     setTableSender(dynamic_cast<BVTableSender *>(sender));
     // The export menu is built on the main queue, with the URL captured by value.
     Dispatch::main([this, url] {
-        auto *menu = new DocumentMenu(url, DocumentPicker::Mode::ExportToService);
-        menu->didPickDocumentPicker = [this](DocumentMenu *, DocumentPicker *picker) {
-            documentMenuDidPickDocumentPicker(picker);
-        };
-        menu->wasCancelled = [this](DocumentMenu *) { documentMenuWasCancelled(); };
-        m_documentMenu = menu;
-        if (!presentMenu(menu))
-            delete menu; // silently: nothing to export through
+        // No browser is passed: a menu that cannot be presented goes away silently.
+        showDocumentMenu(new DocumentMenu(url, DocumentPicker::Mode::ExportToService), nullptr);
     });
 }
 
